When the plain-text check fails, it names an offending text item only by file and line. It does not say which type of item sits there, or whether the item sets no textFormat or sets one other than plain text. These two mistakes need different fixes, so the reader has to open the QML to learn which one it is. The failure should also name the item's type as written and the format it sets, or say that it sets none. Which items count as offenders should stay as it is.

The check works through linesOfTextItemsWithoutPlainText, which returns a std::vector<int>. For each match of the item regex it collects the item's own properties, searches them with the plain regex, and pushes a line number when the search fails. The application test then writes the relative path, a colon and that number. Everything else the function has learned about the item is dropped at the push_back.

The dropped information is what the reader needs next. An item with no textFormat has probably just been forgotten, and one more property fixes it. An item with textFormat: TextEdit.RichText was written that way on purpose, so someone has to decide whether the formatting can go. Today both come out as a bare line number, and the two cannot be told apart without opening the file.

The type name is already at hand. The item regex captures the qualifier in its second group and the type in its third, so joining the two gives Controls.Label as the author wrote it. When there is no qualifier, the second group is unmatched and its string is empty, so a plain Text comes out as Text.

For the format I add a second regex that captures what follows textFormat and its colon, up to a semicolon or the end of the line, with the last captured character not being whitespace. I run it only after the plain search has failed. The tempting alternative is to extract the value first and compare it with Text.PlainText, which would drop one regex. That would also change the decision itself, because the plain regex accepts anything that starts with the plain value. This work is about the report, so the decision stays with the existing expression.

One detail of the property collection gets in the way. The present loop drops the braces of nested blocks along with their contents. For a textFormat bound to a JavaScript block, the collected text would hold the colon, then a line break, then the next property, and the new regex would skip that whitespace and report the next property as the format. I therefore keep the outermost braces of each nested block and still leave out what is inside them. A block binding then reads as an empty pair of braces, which tells the reader that a block is there.

Keeping the braces means reordering the loop. A closing brace lowers depth before the character is considered, and an opening brace raises depth afterwards, so both braces of a direct child are seen at depth 1. The item's own closing brace takes depth to 0 and is not collected. The plain search is not affected for sensible QML, since it needs the value straight after the colon and a brace there was never a plain value.

For the result I use a small struct, MarkupItem, with line, type and format, where an empty format means that none is set. Returning finished strings would be shorter, but the cases would then repeat the wording of the message in every expectation. With the struct, one stream operator holds the wording. GoogleTest uses that operator as well when it prints a mismatch between two vectors, so a failing case is as readable as a failing application check. Comparing the vectors also needs an equality operator, which I write out by hand so as not to depend on C++20.

Take the existing "rich" case, a TextEdit whose only property is textFormat: TextEdit.RichText. The present function returns a vector holding 1. The new one returns an item with line 1, type TextEdit and format TextEdit.RichText, which prints as "1: TextEdit sets textFormat: TextEdit.RichText". The "guessing" case, a Text on the second line with only a text property, gives 2 today and will print as "2: Text sets no textFormat". In the application test the path and a colon come first, so the start of each entry keeps its present shape.

A format chosen at run time deserves its own case. With textFormat: rich ? Text.RichText : Text.PlainText, the plain regex does not match, because rich stands where it expects the type name. The item is reported today and will still be reported, now with the whole conditional. I put a comment after the expression in that case; codeOnly probably turns it into spaces, and the capture has to end before them.

The other new cases cover places where the capture could go wrong. A value on the line after the colon must still be found. A semicolon must end the value when several properties share a line. A block must come out as braces and not as the text property that follows it. A child's rich format must be reported for the child alone, while the outer Text is listed as setting none. That last case also pins the order of two findings from one source.

One limit remains, and I accept it. An expression that runs over several lines is shown only up to the end of its first line. Following it further would take real parsing of JavaScript, and the line number together with the start of the expression is enough to find the place. The item is still reported, so the shortened text costs no coverage.

The existing cases keep their sources and their line numbers, and their expectations gain the type and the format. A separate short test fixes the two wordings, because the cases compare fields and would not notice a broken message. Beyond that, only the loop in the application test has to follow the new return type, and I include <ostream> because the file now declares a stream operator of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,56 +53,112 @@
   return code;
 }
 
-// The lines of text items (Text, TextEdit, a Controls Label or TextArea) in `source` whose own
+// A text item that may render markup: the line it opens on, its type as written, and what its
+// own textFormat is set to, empty when it sets none.
+struct MarkupItem {
+  int line;
+  std::string type;
+  std::string format;
+};
+
+bool operator==(const MarkupItem& left, const MarkupItem& right) {
+  return left.line == right.line && left.type == right.type && left.format == right.format;
+}
+
+// The item as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const MarkupItem& item) {
+  out << item.line << ": " << item.type;
+  if (item.format.empty()) {
+    return out << " sets no textFormat";
+  }
+  return out << " sets textFormat: " << item.format;
+}
+
+// The text items (Text, TextEdit, a Controls Label or TextArea) in `source` whose own
 // properties, not a child's, leave out `textFormat: ….PlainText`.
-std::vector<int> linesOfTextItemsWithoutPlainText(const std::string& source) {
+std::vector<MarkupItem> textItemsWithoutPlainText(const std::string& source) {
   static const std::regex item(R"((^|[^\w.])(\w+\.)?(Text|TextEdit|Label|TextArea)\s*\{)");
   static const std::regex plain(R"(textFormat\s*:\s*(Text|TextEdit)\.PlainText)");
+  static const std::regex format(R"(textFormat\s*:\s*([^\n;]*[^\s;]))");
   const std::string code = codeOnly(source);
-  std::vector<int> lines;
+  std::vector<MarkupItem> items;
   for (auto match = std::sregex_iterator(code.begin(), code.end(), item);
        match != std::sregex_iterator(); ++match) {
     const auto open = static_cast<std::size_t>(match->position() + match->length());
     std::string ownProperties;
     int depth = 1;
     for (std::size_t index = open; index < code.size() && depth > 0; ++index) {
+      // The braces of a nested block stay, without its contents, so that a format set by a
+      // block does not read as the property after it.
+      if (code[index] == '}') {
+        --depth;
+      }
+      if (depth == 1) {
+        ownProperties.push_back(code[index]);
+      }
       if (code[index] == '{') {
         ++depth;
-      } else if (code[index] == '}') {
-        --depth;
-      } else if (depth == 1) {
-        ownProperties.push_back(code[index]);
       }
     }
     if (!std::regex_search(ownProperties, plain)) {
-      lines.push_back(1 + static_cast<int>(std::count(code.begin(), code.begin() + open, '\n')));
+      const auto breaks = std::count(code.begin(), code.begin() + open, '\n');
+      std::smatch setting;
+      const bool isSet = std::regex_search(ownProperties, setting, format);
+      items.push_back({1 + static_cast<int>(breaks), match->str(2) + match->str(3),
+                       isSet ? setting.str(1) : std::string()});
     }
   }
-  return lines;
+  return items;
 }
 
 TEST(QmlPlainTextTests, TheCheckFindsTextItemsThatMayRenderMarkup) {
   struct Case {
     const char* name;
     const char* source;
-    std::vector<int> lines;
+    std::vector<MarkupItem> items;
   };
   const std::vector<Case> cases{
       {"plain", "Text {\n  text: name\n  textFormat: Text.PlainText\n}", {}},
-      {"guessing", "Item {\n  Text {\n    text: name\n  }\n}", {2}},
-      {"one line", "Text { text: name; color: \"red\" }", {1}},
+      {"guessing", "Item {\n  Text {\n    text: name\n  }\n}", {{2, "Text", ""}}},
+      {"one line", "Text { text: name; color: \"red\" }", {{1, "Text", ""}}},
       {"one line, plain", "Text { text: name; textFormat: Text.PlainText }", {}},
-      {"rich", "TextEdit {\n  textFormat: TextEdit.RichText\n}", {1}},
-      {"qualified label", "Controls.Label {\n  text: name\n}", {1}},
+      {"one line, styled",
+       "Text { textFormat: Text.StyledText; text: name }",
+       {{1, "Text", "Text.StyledText"}}},
+      {"rich",
+       "TextEdit {\n  textFormat: TextEdit.RichText\n}",
+       {{1, "TextEdit", "TextEdit.RichText"}}},
+      {"format on the next line",
+       "TextArea {\n  textFormat:\n    TextEdit.MarkdownText\n}",
+       {{1, "TextArea", "TextEdit.MarkdownText"}}},
+      {"format chosen at run time",
+       "Label {\n  textFormat: rich ? Text.RichText : Text.PlainText // either\n}",
+       {{1, "Label", "rich ? Text.RichText : Text.PlainText"}}},
+      {"format set by a block",
+       "Text {\n  textFormat: {\n    return Text.RichText\n  }\n  text: name\n}",
+       {{1, "Text", "{}"}}},
+      {"qualified label", "Controls.Label {\n  text: name\n}", {{1, "Controls.Label", ""}}},
       {"only a child is plain",
        "Text {\n  text: name\n  Text {\n    textFormat: Text.PlainText\n  }\n}",
-       {1}},
+       {{1, "Text", ""}}},
+      {"only a child is rich",
+       "Text {\n  text: name\n  TextEdit {\n    textFormat: TextEdit.RichText\n  }\n}",
+       {{1, "Text", ""}, {3, "TextEdit", "TextEdit.RichText"}}},
       {"in a comment or a string", "// Text {\nItem { property string s: \"Text {\" }", {}},
       {"another type", "CVText {\n  text: name\n}\nItem { x: Text.AlignLeft }", {}},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(linesOfTextItemsWithoutPlainText(test.source), test.lines) << test.name;
+    EXPECT_EQ(textItemsWithoutPlainText(test.source), test.items) << test.name;
   }
+}
+
+TEST(QmlPlainTextTests, TheReportNamesTheItemAndItsFormat) {
+  std::ostringstream report;
+  report << MarkupItem{12, "Controls.Label", ""} << '\n'
+         << MarkupItem{40, "TextEdit", "TextEdit.RichText"} << '\n';
+  EXPECT_EQ(report.str(),
+            "12: Controls.Label sets no textFormat\n"
+            "40: TextEdit sets textFormat: TextEdit.RichText\n");
 }
 
 TEST(QmlPlainTextTests, EveryTextItemOfTheApplicationIsPlainText) {
@@ -118,8 +175,8 @@
     std::ifstream file(entry.path());
     std::stringstream source;
     source << file.rdbuf();
-    for (const int line : linesOfTextItemsWithoutPlainText(source.str())) {
-      offenders << relative.string() << ':' << line << '\n';
+    for (const MarkupItem& item : textItemsWithoutPlainText(source.str())) {
+      offenders << relative.string() << ':' << item << '\n';
     }
   }
   EXPECT_GT(files, 0) << "no QML found under " << root;
